CompareWithFileCopy does more work than its answer needs. When nothing is at the path, it still fetches the text of the copy's first part, only to learn that a copy exists. When a line differs, it goes on reading the file to its end. When the file ends first, it fetches the text of the next part just to see that there is one. For large remittances and payment files this is wasted database traffic and disk reading. Please make the comparison fetch no text in the first and last cases, and stop reading at the first difference. The four answers must stay as they are.

CompareWithFileCopy has four possible answers, and several of them are settled long before the work stops. It begins by selecting texto for part 1, which is the whole text of that part, and only then looks at whether anything is at the path. If nothing is there, the answer is Missing and the fetched text is thrown away. The only fact that the text contributed is that the row exists, because a missing row means NoCopy instead.

The loop has a similar cost on the file side. ForEachBankFileLine takes a callback that returns nothing, so the callback cannot end the reading. Once differs is set, each further call returns at once, but the file is still read and split to the end. The last condition repeats the first problem: when the file's lines are used up exactly at the end of stored, part() is called for parte + 1, and its text is converted to UTF-8 merely to be tested for presence.

For the existence question I want a query that selects the constant 1 under the same WHERE clause as the text query. Writing that SQL twice would let the two drift apart, so I put the statement in one helper that takes the expression to select. part() asks it for texto, and hasPart() asks it for 1. SelectValue answers Null when there is no row, so isNull() is enough for hasPart(), and the parameters stay chave and parte with the same types.

The order of the first checks needs some care. NoCopy takes precedence over Missing today: with no copy and no file, the answer is NoCopy. I look at the path first, and when nothing is there I let hasPart() choose between Missing and NoCopy, which keeps that precedence. When something is at the path, the text of part 1 is fetched as before and its absence still means NoCopy. The alternative is to call hasPart() first in every case, but that adds a round trip to the ordinary comparison, where the text is needed anyway. The isSymLink() test stays, so a dangling link still does not count as Missing.

For the early stop, one option is to throw from the callback, since the surrounding catch already answers Differs. That would use an exception for an ordinary result and blur what the catch is for. BankFile.h already has BankFileLineReader, which is documented to split lines as ReadBankFileLines does, just like ForEachBankFileLine, and which lets the caller ask for the next line. A while loop that tests differs before calling Next() says exactly what is meant. The view that Next() gives is valid until the following call, and the body copies it into linha straight away, so its lifetime is fine. The reader is constructed inside the try block, so a file that cannot be read still gives Differs.

Take a copy whose first line is "A1" and a 300 MiB file whose first line is "B1". At present memcmp fails on the first line, differs becomes true, and the remaining lines of the 300 MiB are still delivered to a callback that ignores them. With the pulled reader, the loop condition fails right after that line, and only what the reader has already buffered, by default about one block of a mebibyte, has been read. The answer is Differs both times.

Now take a copy of three parts and a file that holds exactly the lines of part 1. After the loop, at equals stored.size() and parte is 1. The present condition fetches the whole text of part 2 and answers Differs because it is there. The new condition selects 1 for part 2 and gives the same answer. An empty file against a copy whose single part is empty still gives Same, since at and stored.size() are both 0 and there is no part 2.

Callers such as the payment and remittance commands act on the returned state, so tests should pin the answers: NoCopy with and without a file at the path, Missing with a copy but no file, Differs for a change in the first line and in the last one, and Differs for a file that stops exactly where a part ends. A Same case spanning several parts is also worth having, because it exercises the new reader across blocks. The savings themselves are harder to assert, and I would not build a timing check for them.

@@ -31,11 +31,21 @@
     texto += "\r\n";
 }
 
+// What the expression gives for the part of that number; Null when there is no such part.
+QVariant selectFromPart(Session& session, const FileCopyTable& table, const char* expressao, qint64 key, int parte) {
+    return session.SelectValue(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :chave AND parte = :parte")
+                                   .arg(QLatin1String(expressao), QLatin1String(table.table), QLatin1String(table.key)),
+                               {{QStringLiteral("chave"), key}, {QStringLiteral("parte"), parte}});
+}
+
+// Whether there is a part of that number; its text, about a mebibyte, stays on the server.
+bool hasPart(Session& session, const FileCopyTable& table, qint64 key, int parte) {
+    return !selectFromPart(session, table, "1", key, parte).isNull();
+}
+
 // The part of that number, as UTF-8; none past the last.
 std::optional<QByteArray> part(Session& session, const FileCopyTable& table, qint64 key, int parte) {
-    const QVariant texto = session.SelectValue(QStringLiteral("SELECT texto FROM %1 WHERE %2 = :chave AND parte = :parte")
-                                                   .arg(QLatin1String(table.table), QLatin1String(table.key)),
-                                               {{QStringLiteral("chave"), key}, {QStringLiteral("parte"), parte}});
+    const QVariant texto = selectFromPart(session, table, "texto", key, parte);
     if (texto.isNull())
         return std::nullopt;
     return texto.toString().toUtf8();
@@ -88,11 +98,12 @@
 }
 
 FileCopyState CompareWithFileCopy(Session& session, const FileCopyTable& table, qint64 key, const QString& path) {
+    // With nothing at the path, only whether there is a copy matters, not what it holds.
+    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+        return hasPart(session, table, key, 1) ? FileCopyState::Missing : FileCopyState::NoCopy;
     std::optional<QByteArray> first = part(session, table, key, 1);
     if (!first)
         return FileCopyState::NoCopy;
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
-        return FileCopyState::Missing;
     // The file's lines, made as the copy makes them, against the parts in order.
     QByteArray stored = std::move(*first);
     qsizetype at = 0;
@@ -112,9 +123,11 @@
     QByteArray linha;
     try {
         const bool semFim = endsWithoutLineEnd(path);
-        ForEachBankFileLine(path, [&](QByteArrayView bytes) {
-            if (differs)
-                return;
+        // The lines are pulled one at a time, so that the reading ends at the first
+        // difference: nothing after it can change the answer.
+        BankFileLineReader leitor(path);
+        QByteArrayView bytes;
+        while (!differs && leitor.Next(bytes)) {
             linha.truncate(0);
             appendLine(linha, bytes);
             // The last line of a file that ends without a line end is kept without one.
@@ -124,11 +137,12 @@
                 differs = true;
             else
                 at += linha.size();
-        });
+        }
     } catch (const std::exception&) {
         return FileCopyState::Differs;  // not a regular file, or one that cannot be read
     }
-    if (!differs && (at < stored.size() || part(session, table, key, parte + 1)))
+    // A copy that goes on past the file's end differs, whatever its next part holds.
+    if (!differs && (at < stored.size() || hasPart(session, table, key, parte + 1)))
         differs = true;
     return differs ? FileCopyState::Differs : FileCopyState::Same;
 }
